The visible-window cases for the tile map check how many tiles are drawn and where the first one lands. A window with the wrong shape but the right tile count, such as 20 columns by 30 rows instead of 30 by 20, would still pass. The scrolled-off cases also move the camera only sideways, and far beyond the map. Please make each case that draws tiles pin all four sides of the drawn window. Also cover scrolling down to the last row, off the top and bottom, and the exact camera positions where the last tile disappears.

DrawsTheVisibleCells fills the area with value 7, calls DrawTileMap and compares the number of DrawImage entries with columns * rows. When the case draws something, it also compares the first trace entry with the expected screen point and the handle of chip 6. So two facts are pinned: a product and one corner. The far side of the window follows from neither, although the table states columns and rows separately.

FullWindow shows the gap. Its window is 30 columns by 20 rows, starting at x −68 and y −70, so the test expects 600 draws and a first entry at that point. If the drawing code swapped its two spans and drew 20 columns by 30 rows from the same cell, the count would still be 600 and the first entry would still match, so the present checks pass. In the correct window the last column is at −68 + 32 * 29 = 860 and the last row at −70 + 32 * 19 = 538. In the swapped one they are at 540 and 858. Comparing the outermost positions therefore separates the two.

I read those positions from the trace rather than from pixels. x 860 and y 538 lie outside the fixture's 800 × 450 target, so sampling with Cell cannot reach that corner. The trace arguments of DrawImage start with x and y, as the existing comparison with the formatted string shows, so scanning the first two integers is enough. I count only entries whose operation is exactly DrawImage, the same name the count uses.

Another option is to compare the last trace entry with the far corner, mirroring the check on the first entry. That would tie the test to the drawing order a second time, and it would miss a stray cell drawn somewhere in the middle of the trace but outside the window. Taking the minimum and maximum over all entries does not depend on order and catches a stray cell on any side. The existing check on the first entry stays, because it also pins the image handle and the last argument.

The bounds start at INT_MAX and INT_MIN, so they mean nothing when no tile is drawn. I keep the new comparisons inside the existing branch for cases with columns above zero. For the empty cases the count of 0 already says everything. The far sides come from firstX, firstY, columns and rows, so WindowCase needs no new field and the existing rows of the table gain the stronger check as they stand.

The table also leans towards the horizontal. NarrowAreaEndsAtItsLastColumn scrolls to camX 300 and sees the last 13 columns, but it has no row counterpart, and the two cases past an edge use camY 0. With a height of 20 and camY 300, the camera is in row 9, the window starts at row 7, and rows 7 to 19 remain: 13 rows, the first at 224 − 300 = −76. I add that case, one that clips both ways at once, and cameras well below and well above the area.

The values 2000 and −1000 are so far out that an error of one cell at the limit goes unnoticed. For an area 40 wide, camX 1312 is cell 41 and the window starts at column 39, the last one, at x 1248 − 1312 = −64. At camX 1344 the start is column 40 and nothing is left. On the other side, camX −864 is cell −27, so the 30 columns run from −29 to 0 and column 0 lands at x 864, while −896 leaves none. For 30 rows the corresponding camY values are 992 and 1024 at the bottom, and −544 and −576 at the top.

These numbers come from the same window rule that the comment above the table works through, so they should hold for the program as it is. That comment needs the arithmetic for the single-cell cases, since 1312 or −544 looks arbitrary without it. The scan also needs the standard headers for min and max, the integer limits, sscanf and strcmp, which I include directly rather than rely on other headers to bring in.

@@ -2,6 +2,10 @@
 // lands on the pixels from chips and from the background sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -75,6 +79,25 @@
   // What the cell whose screen top-left is (x, y) shows.
   int Cell(int x, int y) { return At(x + 16, y + 16); }
 
+  // Screen top-lefts of the outermost cells among the traced DrawImage calls, in any order.
+  struct CellBounds {
+    int left = INT_MAX, top = INT_MAX;
+    int right = INT_MIN, bottom = INT_MIN;
+  };
+  CellBounds TracedBounds() {
+    CellBounds b;
+    for (const DrawTraceEntry& entry : GetDrawTrace()) {
+      int x = 0, y = 0;
+      if (std::strcmp(entry.op, "DrawImage") != 0) continue;
+      if (std::sscanf(entry.args, "%d,%d", &x, &y) != 2) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+    return b;
+  }
+
   Handle target_ = -1;
 };
 
@@ -90,7 +113,10 @@
 // toward zero), spans 30 columns by 20 rows, and is clipped to the area. FullWindow: camX 100 is
 // cell 3, so columns 1 to 30 are drawn from x 32 − 100 = −68. camY 70 is row 2, so rows 0 to 19
 // are drawn from y −70. NegativeCamera: −40 is cell −1, so columns −3 to 26 clip to 0–26, which is
-// 27 columns.
+// 27 columns. The OneCellLeft cases leave a single corner cell: camX 1312 is cell 41 and camY 992
+// is row 31, so the window starts at column 39 and row 29, the area's last. camX −864 is cell −27
+// and camY −544 is row −17, so the window ends at column 0 and row 0. The JustPast cases move the
+// camera one cell further along one axis, and nothing is left.
 const WindowCase kWindows[] = {
     {"Origin", 40, 30, 0, 0, 28, 18, 0, 0},
     {"NegativeCameraStartsAtColumnZero", 40, 30, -40, 0, 27, 18, 40, 0},
@@ -101,6 +127,16 @@
     {"NarrowAreaAnyCamera", 20, 12, 0, 0, 20, 12, 0, 0},
     {"PastTheRightEdge", 40, 30, 2000, 0, 0, 0, 0, 0},
     {"PastTheLeftEdge", 40, 30, -1000, 0, 0, 0, 0, 0},
+    {"ShortAreaEndsAtItsLastRow", 40, 20, 0, 300, 28, 13, 0, -76},
+    {"SmallAreaEndsAtItsFarCorner", 20, 20, 300, 300, 13, 13, -76, -76},
+    {"PastTheBottomEdge", 40, 30, 0, 2000, 0, 0, 0, 0},
+    {"PastTheTopEdge", 40, 30, 0, -1000, 0, 0, 0, 0},
+    {"OneCellLeftAtTheFarCorner", 40, 30, 1312, 992, 1, 1, -64, -64},
+    {"OneCellLeftAtTheNearCorner", 40, 30, -864, -544, 1, 1, 864, 544},
+    {"JustPastTheRightEdge", 40, 30, 1344, 0, 0, 0, 0, 0},
+    {"JustPastTheBottomEdge", 40, 30, 0, 1024, 0, 0, 0, 0},
+    {"JustPastTheLeftEdge", 40, 30, -896, 0, 0, 0, 0, 0},
+    {"JustPastTheTopEdge", 40, 30, 0, -576, 0, 0, 0, 0},
     {"EmptyArea", 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -112,6 +148,12 @@
   DrawTileMap(c.camX, c.camY, 0, 0);
   EXPECT_EQ(CountDrawTrace("DrawImage"), c.columns * c.rows);
   if (c.columns > 0) {
+    // The count alone would accept a window of another shape, so all four sides are checked.
+    const CellBounds bounds = TracedBounds();
+    EXPECT_EQ(bounds.left, c.firstX);
+    EXPECT_EQ(bounds.top, c.firstY);
+    EXPECT_EQ(bounds.right, c.firstX + 32 * (c.columns - 1));
+    EXPECT_EQ(bounds.bottom, c.firstY + 32 * (c.rows - 1));
     char first[64];
     // Fill value 7 draws chip 6. The trace's first entry is the first cell, at its screen point.
     std::snprintf(first, sizeof first, "%d,%d,%d,1", c.firstX, c.firstY, chipImages[6].handle);
